The mouse tests check which record a pixel hits and which handler or event a click reaches, but they leave other documented results unchecked. A hit node's parent and its box in gauge pixels are not compared. There is no case for overlapping areas, or for a caller that sets its own record limit. The text describing a click, the area a click names and the area lookup that ignores the action are also untested. Please cover these, so that a wrong offset, order, limit or wording fails a test. The existing checks must stay.

The tests exercise the mouse code mainly through its first answer. For a tree, that is the record under a pixel. For a click, it is the handler result or the triggered event. The host's interface promises more than that: a `MouseNode` also carries `parent` and `gaugeBox`, `Read` takes an optional `recordLimit`, `HitTest` takes the first child in list order, and `ClickReaction` turns a result into text. These are small contracts, but the bench's log and the trace share that text, so a silent change there would probably be noticed late.

I start with the probe loop, because it already has the right node in hand and then drops it. It compares `node->record` with the expected address and goes no further. A hit test could compute the shifted box separately and be right while the stored `gaugeBox` is wrong, and this loop would still pass. Once the record has been compared, I also compare the node's parent and its box.

Take the probe at 61, 401, which lands in the child whose own box starts at 0, 50. Today the check is satisfied as soon as the record's address matches. With the new checks, `gaugeBox` also has to start at 61, 401 and measure 50 by 50, because the group's corner is at 61, 351. If the box were left unshifted at 0, 50, the present loop would not notice, while the new one fails on both x and y.

Some probes expect no node at all, so the loop has to skip the further checks when `node` is null. I use `continue` after the existing comparison, which means a wrong null is still reported by that comparison first. The parent is an index, with -1 standing for an outermost group, so I assert that it is at least 0 before using it to index `nodes()`. I compare the parent by record address and not by a fixed index, because a fixed number would tie the test to how the reader numbers its nodes.

Overlap deserves a test of its own. The boxes of the four quadrants meet at their edges without sharing a pixel, so they say nothing about order. I want one overlap inside a group and another between two groups, since a reader that resolves order only within a group would pass the first and fail the second. Both groups are outermost, which keeps the test away from the question of how nested corners add up.

The coordinates follow from the exclusive right and bottom edges. With a group at 10, 10, the first child covers 10 to 39 on both axes and the second covers 30 to 59. The other group's child covers 50 to 89. The pixel 39, 39 therefore lies in both children of the first group and must give the earlier one, and 59, 59 must give the second child rather than the later group's child. The pixel 60, 60 belongs to the last child alone. I also probe 65, 12, which is inside the first group's box but under no child, to show that a group by itself is not a hit.

The record limit is an option that the tests use only at its default. The endless list shows that reading stops at `kMaxMouseRecords`, but not that a smaller limit is honoured, nor whether the end record counts towards it. A list without an end record within `recordLimit` records is refused, so a list whose end record is exactly the last one allowed must be accepted. Four records are enough to show this: a limit of 4 reads the list, while limits of 1, 2 and 3 are refused.

At the lower limits, the group may still be open when the reader stops. I expect the "no end record" message there and not a complaint about an open group, because the endless list consists of open groups as well and already has to give that message. I leave out a limit of 0, which no caller has a reason to pass. Matching part of the message, as the neighbouring check does, leaves the rest of the wording free.

For clicks, I add to the existing test instead of loading the gauge again, since it already reaches both kinds of reaction. A click at 111, 351 is expected to return 3 and leave one event with parameter 3. It must now also read as "handler returned 3". The knob triggers its event without a handler, and its event number is 0x10073, so its text must be "area event 0x10073". I write that text as a literal, because building it from the constant would repeat the formatting that the check is meant to test.

I also compare the area that a quadrant click names with the one `AreaAt` finds at the same pixel. Both should come from the same lookup, and the comparison would catch a result that is filled in from elsewhere. I make it only for the clicks that reach a quadrant. For the two clicks outside the quadrants, the test promises only that no handler is called, and I don't want to claim more about the gauge's layout than that.

The click with action 0x80000000 shows the difference between reacting to an action and merely lying under a pixel. Today only `hit` and the empty event list are checked. I keep the result in a variable so that its text can be checked too, and it must be "reaches no area". `AreaAt` takes no action, so at the same 25, 115 it must still find the area, and that area's `eventId` must be the knob's event. This also confirms that the miss comes from the action and not from the position.

Nothing outside the tests needs to change, since all of this is already declared by the headers in use. I include `<string>` and `<vector>` directly because the checks build strings and vectors themselves, and I extend the opening comment to mention the text that describes a click. The existing expectations keep their values.

@@ -1,6 +1,10 @@
 // Mouse lists read into trees, hit-testing at gauge pixels, and clicks
-// dispatched into the test gauge's handlers and events.
+// dispatched into the test gauge's handlers and events, with the text that
+// describes what each click did.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/MouseTree.h"
 #include "host/PanelHost.h"
@@ -51,6 +55,45 @@
     for (const Probe& probe : probes) {
         const MouseNode* node = tree->HitTest(probe.x, probe.y);
         EXPECT_EQ(node != nullptr ? node->record : nullptr, probe.expected) << probe.x << ", " << probe.y;
+        if (node == nullptr) continue;
+        // The node also names its group and holds its box in gauge pixels, shifted by the group's
+        // corner at 61, 351.
+        ASSERT_GE(node->parent, 0);
+        EXPECT_EQ(tree->nodes()[static_cast<size_t>(node->parent)].record, &list[1]);
+        EXPECT_EQ(node->gaugeBox.x, 61 + node->record->box.x);
+        EXPECT_EQ(node->gaugeBox.y, 351 + node->record->box.y);
+        EXPECT_EQ(node->gaugeBox.width, 50);
+        EXPECT_EQ(node->gaugeBox.height, 50);
+    }
+}
+
+TEST(MouseTree, FirstAreaInListOrderWinsAnOverlap) {
+    // On both axes the three children cover gauge pixels 10 to 39, 30 to 59 and 50 to 89, so one
+    // overlap lies within a group and the other between two groups.
+    const MouseArea list[] = {
+        MouseParent({10, 10, 60, 60}),
+        MouseChild({0, 0, 30, 30}, kCursorHand, kMouseLeftClick, &Handler),
+        MouseChild({20, 20, 30, 30}, kCursorUp, kMouseLeftClick, &Handler),
+        MouseEndOfParent(),
+        MouseParent({50, 50, 40, 40}),
+        MouseChild({0, 0, 40, 40}, kCursorDown, kMouseLeftClick, &Handler),
+        MouseEndOfParent(),
+        MouseEndOfList(),
+    };
+    Result<MouseTree> tree = MouseTree::Read(list);
+    ASSERT_TRUE(tree.ok()) << tree.message();
+
+    struct Probe {
+        int32_t x, y;
+        const MouseArea* expected;
+    };
+    // The last probe lies inside the first group's box but under no child.
+    const Probe probes[] = {
+        {39, 39, &list[1]}, {40, 40, &list[2]}, {59, 59, &list[2]}, {60, 60, &list[5]}, {65, 12, nullptr},
+    };
+    for (const Probe& probe : probes) {
+        const MouseNode* hit = tree->HitTest(probe.x, probe.y);
+        EXPECT_EQ(hit != nullptr ? hit->record : nullptr, probe.expected) << probe.x << ", " << probe.y;
     }
 }
 
@@ -83,6 +126,26 @@
     Result<MouseTree> endless = MouseTree::Read(parents.data());
     ASSERT_FALSE(endless.ok());
     EXPECT_NE(endless.message().find("no end record"), std::string::npos) << endless.message();
+}
+
+TEST(MouseTree, RecordLimitCountsTheEndRecord) {
+    const std::vector<MouseArea> list = {
+        MouseParent({0, 0, 0, 0}),
+        MouseChild({0, 0, 10, 10}, kCursorHand, kMouseLeftClick, &Handler),
+        MouseEndOfParent(),
+        MouseEndOfList(),
+    };
+    // The end record may be the last one the limit allows.
+    Result<MouseTree> whole = MouseTree::Read(list.data(), list.size());
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_NE(whole->HitTest(9, 9), nullptr);
+
+    // Any lower limit stops the reader before the end record, whether or not the group is closed.
+    for (size_t limit = 1; limit < list.size(); ++limit) {
+        Result<MouseTree> cut = MouseTree::Read(list.data(), limit);
+        ASSERT_FALSE(cut.ok()) << limit;
+        EXPECT_NE(cut.message().find("no end record"), std::string::npos) << limit << ": " << cut.message();
+    }
 }
 
 TEST(MouseClicks, ReachTheQuadrantHandlersAndAreaEvents) {
@@ -112,6 +175,11 @@
         ASSERT_EQ(host.events().size(), 1u);
         EXPECT_EQ(host.events()[0].id, testgauge::kQuadrantEvent);
         EXPECT_EQ(host.events()[0].parameter, click.quadrant);
+        EXPECT_EQ(ClickReaction(result), "handler returned " + std::to_string(click.quadrant));
+        // The click names the same area that a plain lookup finds at its pixel.
+        const MouseNode* node = host.AreaAt(*gauge, click.x, click.y);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(result.area, node->record);
     }
 
     host.ClearEvents();
@@ -119,6 +187,7 @@
     // is 0.
     ClickResult knob = host.Click(*gauge, 25, 115);
     EXPECT_TRUE(knob.triggeredEvent);
+    EXPECT_EQ(ClickReaction(knob), "area event 0x10073");
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].id, testgauge::kKnobEvent);
     EXPECT_EQ(host.events()[0].parameter, 0u);
@@ -127,8 +196,14 @@
     host.ClearEvents();
     // The same point as the hit above, so only the action can be the reason for the miss. No event
     // may be left behind either.
-    EXPECT_FALSE(host.Click(*gauge, 25, 115, 0x80000000u).hit);
+    ClickResult ignored = host.Click(*gauge, 25, 115, 0x80000000u);
+    EXPECT_FALSE(ignored.hit);
+    EXPECT_EQ(ClickReaction(ignored), "reaches no area");
     EXPECT_TRUE(host.events().empty());
+    // A lookup takes no action, so it still finds the knob's area there.
+    const MouseNode* knobNode = host.AreaAt(*gauge, 25, 115);
+    ASSERT_NE(knobNode, nullptr);
+    EXPECT_EQ(knobNode->record->eventId, testgauge::kKnobEvent);
 }
 
 }  // namespace
